Drawing the icon as pixels keeps a map of every sample in the picture in memory. That map is several times larger than the RGBA result, and at 1024 pixels it takes 16 MB. The drawing also checks every sample against the rounded square, and checks each stroke segment against its whole bounding box, which is mostly empty for a diagonal finger. Make the working memory grow with the width of the icon instead of its area, and avoid most of those wasted checks. The resulting pixels must stay the same at every size, and callers must not need to change.

The function iconPixels works in two passes that are joined by one large buffer. The first pass marks inked samples in ink, a vector of n times n bytes, where n is size times samples. The second pass walks the pixels, visits the samples of each one, asks inSquare about each sample and adds up inside and inked. Nothing in the second pass looks beyond the samples of the pixel it is computing, so the full grid exists only because the two passes run one after the other.

The cost is easy to work out. Above 64 pixels samples is 4, so a 1024-pixel icon has n equal to 4096 and ink takes 16,777,216 bytes, while the RGBA result takes 4,194,304. At 64 pixels and below samples is 8, so ink holds 64 bytes for each pixel against four bytes of output. The absolute figure is small there, but the proportion is worse.

Two kinds of work are wasted as well. The second pass calls inSquare n times n times, which is 4,194,304 calls for a 512-pixel icon, although most samples lie far from any corner. The first pass tests every sample in the bounding box of a segment with distanceSquared. For a long diagonal, most of that box is nowhere near the stroke.

I want to turn the order around and finish one pixel row at a time. The strokes are first placed in sample units and kept as a list of Capsule values, each with its two end points and the sample rows that its ink can reach. Then coverageOfRow goes through the sample rows of one pixel row, inks each of them into a single row of n bytes, and adds the counts to one Coverage per pixel. The sample buffer for 1024 pixels falls from 16,777,216 bytes to 4096, next to 1024 small counters.

The firm constraint is that the pixels do not change. The program's icon tool writes pictures from iconPixels, and the tests examine its output, so a slightly different edge would be a visible change that nobody asked for. That rules out the tempting alternative of computing coverage analytically from the distance to the stroke's edge. It would need no samples at all, but it would give different alpha and colour values along the edges. I therefore keep inSquare and distanceSquared as the only judges of a sample and change just which samples are put to them.

For the rounded square, the shape is convex, so each sample row meets it in a single run. squareRun starts with the whole row and moves each end inwards until inSquare accepts the sample there. As x moves from the edge towards the middle, the squared distance that inSquare compares can only shrink or stay at its least value, so there is no gap that this search could miss. A row between the corners costs two calls.

The top row of a 16-pixel icon shows the difference. There samples is 8 and n is 128. Today all 128 samples of that row go through inSquare, and those numbered 18 to 109 are accepted. With squareRun the first end stops at 18 and the exclusive last end stops at 110, after 38 calls. Pixel 2 covers samples 16 to 23, so both ways count six inside samples for it from this row.

For the strokes, reachedRun narrows the samples of a row before distanceSquared sees them. A sample can be inked only if its nearest point on the segment lies within radius of it, and therefore also within radius vertically. So I take the part of the segment whose y lies close enough to the row, find the x values at its two ends, and widen them by radius on both sides. Every sample in that range that lies in the rounded square and is not already marked still gets the exact test.

Take a segment from (10, 10) to (90, 90) in sample units with a radius of 5, on a grid large enough not to clip it. The present box runs from 5 to 95 both ways, which is 91 by 91 or 8281 tests, and row 50 alone accounts for 91 of them. In reachedRun the same row gives parameters 0.4375 and 0.575, x values 45 and 56, and a run from 40 up to but not including 62, which is 22 tests. The samples that distanceSquared accepts in that row are 43 to 57, so the result is the same in both cases.

Rounding is the part that needs care, because a range that is too narrow would silently lose a sample. The sample centre sits at y + 0.5, but reachedRun uses the row's whole height, from y to y + 1, before it adds radius. That leaves half a sample of slack above and below, far more than any rounding error in these coordinates. Horizontally, floor and ceil leave the same kind of room. A horizontal segment has dy equal to zero, so it skips the division and keeps its full length, and the point paired with itself at the end of a line takes the same path and still gives a disc.

Overlapping capsules must still count a sample once. That is why inkRow marks bytes in a row and does not add to a counter directly. Neighbouring segments share a joint, and a plain sum would count the samples there twice and push inked above inside. Since the marks are a union, the order of the capsules does not matter, and a sample that is already marked need not be tested again.

Samples outside the rounded square are left out of the counts today, so that edges fade in alpha without being darkened by ink. The new loop runs only from square.first to square.last, which has the same effect. The same run also limits the inking, because a mark outside it would never be read. The rounding in mix and in the alpha line stays as it is, since it receives the same inside and inked as before.

The list of capsules is scanned for each sample row, and those whose rows do not include y are skipped with two integer comparisons. I considered sorting them by their top row, but a hand sign probably has few enough segments that this would not repay the extra code. Cutting the picture into taller bands would save nothing either, since no value is shared between sample rows except the pixel counters.

The signature stays, so the callers in the tool and the tests compile unchanged. A size of zero still returns an empty vector, and a hand without strokes still gives the plain background square. A useful test would compare the whole RGBA output with a straightforward count over a full grid, for one size below 24, one between 24 and 63, one of exactly 64 and one above it. Those sizes cover the enlarged hand, the omitted details and both sample densities. A hand-built HandIcon with a steep, a horizontal and a single-point line should go through the same comparison, because those are the shapes where reachedRun could go wrong.

@@ -3,7 +3,8 @@
  * the glyph's stroke records into polylines, negates y, then scales and centres the result in the
  * unit square. iconSvg and iconPixels both take that HandIcon and draw it over the same rounded
  * square: one as SVG paths in a 512-unit box, the other by counting sample coverage into
- * straight-alpha RGBA.
+ * straight-alpha RGBA. The samples are worked out one row at a time, so a large picture needs no
+ * grid of them all.
  */
 #include "hand_icon.h"
 
@@ -37,6 +38,22 @@
 constexpr double kDetailSide = 0.1 * kHandSide;
 constexpr int kTinyPixels = 24;
 
+// The samples first to last - 1 of one sample row; empty when first is not below last.
+struct Run {
+    int first, last;
+};
+
+// One segment of a stroke in sample units, and the sample rows its ink can reach.
+struct Capsule {
+    Point a, b;
+    int top, bottom;   // both included; they may lie outside the picture
+};
+
+// How many samples of a pixel lie in the rounded square, and how many of those are inked.
+struct Coverage {
+    int inside = 0, inked = 0;
+};
+
 std::string hex(Colour c) {
     char text[8];
     // Each channel becomes two lowercase hex digits, so kInk gives "#ffff55".
@@ -62,6 +79,17 @@
     return x >= 0 && y >= 0 && x <= s && y <= s && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The samples of row y that lie in the rounded square of side n.
+Run squareRun(int y, int n) {
+    // The square is convex, so a row meets it in one run, and only the samples up to each end of
+    // that run are tested. With n = 128 the top row gives 18 to 110 after 38 tests; a row between
+    // the corners takes two.
+    Run run{0, n};
+    while (run.first < run.last && !inSquare(run.first + 0.5, y + 0.5, n)) ++run.first;
+    while (run.last > run.first && !inSquare(run.last - 0.5, y + 0.5, n)) --run.last;
+    return run;
+}
+
 double distanceSquared(double px, double py, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
     // t is clamped to [0, 1], so the nearest point lies on the segment and not on its line. A
@@ -69,6 +97,38 @@
     const double t = length > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length, 0.0, 1.0) : 0.0;
     const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The samples of row y, within limits, that can lie within radius of the capsule's segment. Not
+// all of them do, but no sample outside the run does.
+Run reachedRun(const Capsule& c, int y, double radius, Run limits) {
+    const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
+    // Only the part of the segment within radius of the row, above or below, can ink it. The row
+    // counts with its whole height, y to y + 1, and not just its sample centres, so rounding
+    // cannot lose a sample that distanceSquared would accept.
+    double from = 0, to = 1;
+    if (dy != 0) {
+        const double t0 = (y - radius - c.a.y) / dy, t1 = (y + 1 + radius - c.a.y) / dy;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    // From (10, 10) to (90, 90) with radius 5, row 50 is reached from x 45 to 56, which gives the
+    // run 40 to 62.
+    const double x0 = c.a.x + from * dx, x1 = c.a.x + to * dx;
+    return {std::max(limits.first, static_cast<int>(std::floor(std::min(x0, x1) - radius))),
+            std::min(limits.last, static_cast<int>(std::ceil(std::max(x0, x1) + radius)) + 1)};
+}
+
+// Sets row to the ink of sample row y: 1 where a capsule covers the sample, within limits.
+void inkRow(std::vector<std::uint8_t>& row, const std::vector<Capsule>& capsules, int y, double radius, Run limits) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (const Capsule& c : capsules) {
+        if (y < c.top || y > c.bottom) continue;
+        const Run run = reachedRun(c, y, radius, limits);
+        // Capsules overlap at the joints of a line, so a sample is marked and not counted here.
+        for (int x = run.first; x < run.last; ++x)
+            if (!row[x] && distanceSquared(x + 0.5, y + 0.5, c.a, c.b) <= radius * radius) row[x] = 1;
+    }
 }
 
 bool isDetail(const Polyline& line) {
@@ -83,6 +143,26 @@
     }
     // Both sides must be under kDetailSide for the stroke to count as a detail.
     return right - left < kDetailSide && bottom - top < kDetailSide;
+}
+
+// The coverage of each pixel in pixel row py, from its samples x samples points.
+std::vector<Coverage> coverageOfRow(const std::vector<Capsule>& capsules, int py, int size, int samples,
+                                    double radius) {
+    const int n = size * samples;
+    std::vector<Coverage> coverage(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(n));
+    for (int y = py * samples; y < (py + 1) * samples; ++y) {
+        const Run square = squareRun(y, n);
+        inkRow(ink, capsules, y, radius, square);
+        // Samples outside the rounded square are not counted at all, so the edges fade in alpha
+        // and are not darkened by the ink.
+        for (int x = square.first; x < square.last; ++x) {
+            Coverage& pixel = coverage[x / samples];
+            ++pixel.inside;
+            pixel.inked += ink[x];
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
 }
 
 std::vector<std::uint8_t> iconPixels(const HandIcon& hand, int size) {
-    // Coverage is counted on samples x samples points a pixel.
+    // Coverage is counted on samples x samples points a pixel, which makes n rows of n samples:
+    // 2048 rows of 2048 at size 512.
     const int samples = size <= 64 ? 8 : 4, n = size * samples;
     const bool tiny = size < kTinyPixels;
     // The radius is measured in samples. At size 32 with width 0.0444, the width is 1.42 pixels,
@@ -163,7 +244,7 @@
     const double radius = std::max(hand.strokeWidth * size, tiny ? 1.0 : kThinnestPixels) / 2 * samples;
     // Scaling about 0.5 by 1.2 moves a point at 0.13 to 0.074.
     const double grow = tiny ? 1.2 : 1.0;   // about the centre
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(n) * n);
+    std::vector<Capsule> capsules;
     for (const Polyline& line : hand.strokes) {
         if (size < kDetailPixels && isDetail(line)) continue;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -172,31 +253,16 @@
             // The last point pairs with itself, so each segment is inked as a round-ended capsule
             // and the line's end gets a disc.
             const Point b = i + 1 < line.size() ? at(line[i + 1]) : a;
-            // Only the samples in the capsule's box, clipped to the grid, are tested.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius))),
-                      x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius))),
-                      y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius))),
-                      y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (distanceSquared(x + 0.5, y + 0.5, a, b) <= radius * radius)
-                        ink[static_cast<std::size_t>(y) * n + x] = 1;
+            capsules.push_back({a, b, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)),
+                                static_cast<int>(std::ceil(std::max(a.y, b.y) + radius))});
         }
     }
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (int py = 0; py < size; ++py)
+    for (int py = 0; py < size; ++py) {
+        const std::vector<Coverage> coverage = coverageOfRow(capsules, py, size, samples, radius);
         for (int px = 0; px < size; ++px) {
-            int inside = 0, inked = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const int x = px * samples + sx, y = py * samples + sy;
-                    // Samples outside the rounded square are not counted at all, so the edges fade
-                    // in alpha and are not darkened by the ink.
-                    if (!inSquare(x + 0.5, y + 0.5, n)) continue;
-                    ++inside;
-                    inked += ink[static_cast<std::size_t>(y) * n + x];
-                }
+            const int inside = coverage[px].inside, inked = coverage[px].inked;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             // The vector starts as zeros, so a pixel with no inside sample stays transparent
             // black.
@@ -213,6 +279,7 @@
             // multiplied by it.
             out[3] = static_cast<std::uint8_t>((255 * inside + samples * samples / 2) / (samples * samples));
         }
+    }
     return rgba;
 }
 
